A mistake in the table of page grants goes unnoticed today. A group or operation name written with a capital, a dot, a doubled underscore or no text at all still compiles, and the page probably finds the operation refused only when it calls it. A group listed twice, or an operation listed twice in its group, compiles as well, so deleting one of the two leaves the grant in force. We want such mistakes to stop the build with a message that says which kind was made. The operations granted today must stay the same.

The grants live in `kGranted`, a `const` array of `Group` values, each holding a group name and a list of operation names. To the compiler these are plain strings, so it accepts anything between the quotes. The comment at the top says the grants are fixed when the program is built, yet the build checks nothing about them. `config/context.cpp` assigns the result of `command_permissions()` to the context, so whatever the table says is what the shell starts with.

Two kinds of mistake matter here. The first is a name in a form that the table does not use. `fw::Grant` names an operation as, for example, `window.start_dragging`, so the group name and the operation name are probably joined with a dot. An entry such as `Write_text` or `clipboard.write_text` inside the `clipboard` group would then yield a grant that matches no real call, and the page would meet a refusal at run time. The second is repetition. A repeated operation does no harm while it stands, but somebody who later withdraws the grant by deleting one occurrence still leaves the other in force.

Take `{"clipboard", {"write_text", "write_text"}}`. Under the present lines it compiles silently. With `names_unique()`, the inner loop reaches the second `write_text`, compares it with the first through `std::string_view`, and returns false, so the second `static_assert` fails. Now take `{"clipboard", {"Write_text"}}`, which also compiles today. In `well_formed` the first character `W` is neither a lower-case letter nor an underscore, so the function returns false, `names_well_formed()` does the same, and the first `static_assert` fails. The correct entry `write_text` passes both checks.

I want the check at compile time rather than inside `command_permissions()`. A check there would have to throw during start-up, or depend on somebody running the tests, although everything it needs is already known to the compiler. Making `kGranted` `constexpr` is enough, because a `Group` holds only a `const char*` and a `std::initializer_list` of `const char*`, and both can be read in constant expressions. The backing arrays of the lists live as long as the table, since it stands at namespace scope. The compiler has to accept reads of those arrays from a `static_assert`. Current compilers should, but an old toolchain still in use would need checking.

The form rule is deliberately narrow: lower-case words joined by single underscores. Starting `previous` at `_` covers two edge cases without extra branches, because a leading underscore is rejected as a doubled one, and an empty name ends with `previous` still `_` and fails the final test. A trailing underscore fails that same test. Digits are refused too, so an operation with a digit in its name would mean widening the rule on purpose. The rule cannot catch a plausible misspelling such as `wirte_text`, because this table has no list of the shell's real operations to compare against.

Uniqueness is checked per group, not across the whole table. `new` or `set_icon` may reasonably belong to several facilities, and the group name keeps those grants apart. That only works if a group name itself appears once, so the outer loop compares group names as well. Comparing each element only with those before it finds any pair and never compares an element with itself. The comparison goes through `std::string_view` because comparing two `const char*` values would compare addresses, not text. That is why the `<string_view>` header is needed.

None of the entries changes, so the grants handed to the shell stay as they are, and `tests/native/app/context_test.cpp`, which calls `command_permissions()`, should see the same result. A correct table passes simply by compiling, so no new run-time test is needed. To confirm the checks, I would temporarily repeat an operation, repeat a group and put a capital in a name, and see that each one stops the build with the matching message. The comment at the top should also mention the checks, so that whoever adds an entry knows what to expect.

@@ -1,11 +1,13 @@
 // The page's grants. Fixed when the program is built: each operation named here
 // may be called by the main window's own page; every other facility call is
 // refused before it runs. The program's own commands are not listed: they are
-// always open to the page.
+// always open to the page. The build stops when a name in the table is malformed
+// or written twice.
 #include "config/context.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin::config {
@@ -19,7 +21,7 @@
 
 // Resolved from the shell's default permission sets of each group, plus the
 // window drag operations, the dialog facility and clipboard text writing.
-const Group kGranted[] = {
+constexpr Group kGranted[] = {
     {"window",
      {"title", "theme", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor",
       "is_focused", "is_visible", "is_enabled", "is_maximized", "is_minimized", "is_fullscreen",
@@ -48,6 +50,46 @@
     {"clipboard", {"write_text"}},
 };
 
+// Lower-case words joined by single underscores, as "start_dragging".
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool names_well_formed() {
+  for (const Group& group : kGranted) {
+    if (!well_formed(group.name)) return false;
+    for (const char* op : group.operations) {
+      if (!well_formed(op)) return false;
+    }
+  }
+  return true;
+}
+
+// Each group is listed once and each operation once in its group, so deleting
+// one name withdraws the grant.
+constexpr bool names_unique() {
+  for (const Group& group : kGranted) {
+    for (const Group* other = kGranted; other != &group; ++other) {
+      if (std::string_view(other->name) == group.name) return false;
+    }
+    for (const char* const& op : group.operations) {
+      for (const char* const* other = group.operations.begin(); other != &op; ++other) {
+        if (std::string_view(*other) == op) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "kGranted: a name is not lower-case words joined by single underscores");
+static_assert(names_unique(), "kGranted: a group, or an operation within its group, is written twice");
+
 }  // namespace
 
 fw::Permissions command_permissions() {
